The decomposition-based simulation silently changes drawn typhoons: it holds the distance to ±500 km and raises values below DP_MIN, RM_MIN or CC_MIN. Nothing tells the user how often this happens, so a poorly fitted site model looks like a good one. At the end of the run, the console should say how many of the simulated typhoons each limit changed, and add nothing when none did. The simulated rows must stay the same.

For each typhoon, odm_simulation draws x with gen_odm_vector, replaces x[4] when 400 * x[4] lies beyond 500 in absolute value, calls apply_lower_limits and writes the row. Both adjustments overwrite the drawn value, and no record of them is kept. Once the row is in the file, a value that sits on a limit cannot be told from one that was drawn there. A model whose mean vector or inverse matrix pushes many draws out of range therefore finishes exactly like a sound one.

The loop is the right place to count, because it is the only point where the drawn and the limited values are both at hand. The distance already has its own branch, so a counter there is enough. The lower limits are applied inside apply_lower_limits, which raises x1 to x3 to the log10 of DP_MIN, RM_MIN and CC_MIN and returns nothing. I could repeat its comparison against run.p here, but then the rule would exist twice and could drift apart. Instead I keep a copy of x from just before the call and compare the first three elements afterwards. For the total I use the return value of write_typhoon_number, which this function ignores today.

The comparison has to be x[j] > drawn[j] rather than !=. A not-a-number value passes the limits unchanged, and != would be true for it, so it would be counted as raised although nothing happened to it. The distance test stays strict, so an x[4] of exactly 1.25, which is 500 km, is neither changed nor counted. One typhoon can hit several limits, so the counts are kept per limit and need not add up to the number of typhoons changed. I use int64_t because that is the type of the total.

Suppose a run has two typhoons. The first is drawn with x[4] = 1.5 and the second with x[0] = -6, DP_MIN is 1.0e-5, and everything else is within its limits. Under the present lines, the first typhoon's distance of 600 km becomes 500, so x[4] is written as 1.25, and the second typhoon's x[0] is written as about -5. The console mentions neither. Under the new lines the rows are identical, and after them the console reports 1 of 2 typhoons raised to DP_MIN and 1 of 2 with the distance held to 500 km. RM_MIN and CC_MIN get no line, because their counts are zero.

The lines are printed after dprma.close(), so a failed write still ends in its error stop without a summary of rows that did not reach the file. The draws and their order are untouched. A test should use a model that forces a limit and pin down both the count and the unchanged row, and a second model within all limits should produce no extra line. Any existing check that compares the full console text of a run that hits a limit still has to be looked at.

@@ -60,6 +60,30 @@
   return x;
 }
 
+namespace {
+
+// How many simulated typhoons each limit changed.
+struct LimitCounts {
+  std::array<int64_t, 3> raised{};  // x1..x3 raised to DP_MIN, RM_MIN, CC_MIN
+  int64_t held = 0;                 // distance held to ±500 km
+};
+
+// One console line for each limit that changed a typhoon, none for the others.
+void print_limit_counts(const LimitCounts& counts, int64_t typhoons) {
+  constexpr std::array<const char*, 3> kLimitNames = {"DP_MIN", "RM_MIN", "CC_MIN"};
+  for (std::size_t j = 0; j < kLimitNames.size(); ++j) {
+    if (counts.raised[j] == 0) continue;
+    console(FreeLine() << "raised to " << kLimitNames[j] << ":" << counts.raised[j] << "of"
+                       << typhoons << "typhoons");
+  }
+  if (counts.held > 0) {
+    console(FreeLine() << "distance held to 500 km:" << counts.held << "of" << typhoons
+                       << "typhoons");
+  }
+}
+
+}  // namespace
+
 void odm_simulation(const Gale3Run& run, int32_t years, const std::string& step4_folder) {
   const std::string model_path = step4_folder + "h" + run.sid + ".txt";
   const OdmModel model = read_odm_model(model_path);
@@ -81,20 +105,30 @@
 
   const std::string dprma_path = step_folder(run, kModifiedFolder) + "dprma" + run.sid + ".txt";
   ParameterRowFile dprma(dprma_path);
-  write_typhoon_number(run, year_counts);
+  const int64_t typhoons = write_typhoon_number(run, year_counts);
 
+  LimitCounts counts;
   for (int32_t i = 1; i <= years; ++i) {
     progress_line(i);
     for (int32_t n = year_counts[static_cast<std::size_t>(i - 1)]; n > 0; --n) {
       std::array<float, 5> x = gen_odm_vector(model);
       // The distance is held to ±500 km whatever DS_MIN is.
       const float d = 400.0f * x[4];
-      if (std::fabs(d) > 500.0f) x[4] = std::copysign(500.0f, d) / 400.0f;
+      if (std::fabs(d) > 500.0f) {
+        x[4] = std::copysign(500.0f, d) / 400.0f;
+        ++counts.held;
+      }
+      const std::array<float, 5> drawn = x;
       apply_lower_limits(x, run.p);
+      // Not-a-number values pass the limits unchanged and are not counted.
+      for (std::size_t j = 0; j < counts.raised.size(); ++j) {
+        if (x[j] > drawn[j]) ++counts.raised[j];
+      }
       dprma.row(x);
     }
   }
   dprma.close();
+  print_limit_counts(counts, typhoons);
 }
 
 void run_odm_simulation(const Gale3Run& run) {
